OpenAIChat promises that only the newest generation changes the published state, but code that reacts to its change signals can break this. A getAnswer started while a failure is being published, or during clear() or cancelGeneration(), can end up running with isGenerating false, or be cancelled or forgotten. Fragments still queued when a request ends can also reach the next answer. A running newer generation should keep its flag and text, and a completed answer should hold every received fragment when getAnswer returns. A generation stopped or replaced while it is starting should return Cancelled without sending a request.

The class publishes an answer, a generating flag and an error, and each of them has a change signal. Those signals are emitted synchronously inside setAnswer, setErrorMessage and setGenerating, so a connected handler runs in the middle of getAnswer, clear or cancelGeneration. Such a handler may legitimately call getAnswer, clear or cancelGeneration itself. The present code treats each series of setter calls as if nothing could happen between two of them, and that is the root of most of the trouble.

The clearest case is the failure path. It resets m_current, calls setErrorMessage(message) and then calls setGenerating(false) without any check. Suppose a handler of errorMessageChanged retries by calling getAnswer. The nested call clears the error, finds isGenerating already true, registers its own Generation and suspends on its request. Control then returns to the failed coroutine, which lowers the flag, so the retry streams its text while isGenerating reads false.

The branch for a missing client has the same order and one more defect, because it ends with m_current.reset(). If a handler has started another generation by then, that reset drops the pointer without cancelling the token. A later cancelGeneration finds nothing to cancel.

clear() goes wrong in the opposite direction. It lowers the flag first and calls cancelCurrent() last, so a generation started from isGeneratingChanged is the one that gets cancelled. The comment in cancelGeneration says that a cancelled coroutine does not lower the flag, so isGenerating then stays true with nothing running.

cancelCurrent has a narrower version of the problem. It calls cancel() through m_current and resets m_current afterwards. Aborting a request probably resumes the cancelled coroutine inside cancel(), and with it whoever awaits that coroutine or generationsEnded. If that code starts a new generation, the reset forgets it, and cancelGeneration then lowers its flag. Moving the pointer out of m_current before cancelling removes this window, whether or not the abort turns out to be synchronous.

The second root cause is the queue of fragments. The comment on onChunk says that a fragment may arrive on another thread and is then applied on ours, so an invocation can still be pending when the request returns. The success path resets m_current but never cancels the token, and the pending invocation checks only the token. It therefore still appends, whatever the answer holds by that time.

Take the fragments "Use a ", "hash " and "map", with "map" still queued when the request returns. Today the log reports 11 characters and getAnswer returns Completed while the answer is "Use a hash ". If the caller starts the next question before the queue runs, "map" lands in the new answer. With the change, the text still waiting is appended before the end is published, so the answer is "Use a hash map" and the log reports 14 characters.

Simply cancelling the token on completion would keep "map" out of the next answer, but it would also lose the end of the current one. I prefer to keep received fragments in the Generation, behind a mutex because they may be pushed from another thread. Each queued invocation takes one fragment, which keeps one append per fragment while the request runs, and the coroutine takes whatever is left when the request ends. On a single thread the fragment is pushed and taken within the same call, so nothing is left over.

For ownership I want one question asked everywhere in getAnswer: is this generation uncancelled, is the object alive, and does m_current still point at this generation? The token alone is not enough, because a finished generation is never cancelled. The pointer alone is not enough either, because the destructor cancels the token and leaves m_current set. A small lambda, isNewest, answers all three, and it needs no new member in the header.

The beginning of getAnswer needs the same care. Today the new Generation is registered only after three setters and cancelCurrent(), so a handler that calls cancelGeneration during isGeneratingChanged stops the old generation and lowers the flag, and the new request then runs with the flag down. I register the new generation first and keep the previous one in a local. The previous one is still cancelled after the flag is raised, so the view does not show idle in between. If the new generation has lost its place by then, it returns Cancelled before the client is called.

Ending a generation becomes one shared step, finish, which releases m_current and then lowers the flag, but only if the generation still owns the state. The flag comes last because nothing may touch the object after that signal. For the same reason the success path counts the characters before calling finish, since a handler may already have emptied m_answer for a new question.

The outcome needs a decision. If a handler starts a new generation while an end is being published, the ended one still returns Completed or Failed, because its request really did end that way. If a handler stops it while the leftover fragments are being appended, it returns Cancelled, since its end has not been published yet. Callers that never react to the signals in this way keep the same order of state changes.

In clear() I take the running generation out of m_current first, so that m_current can only be set again by a newer call. The error and the flag are then reset only while it is still empty, and the token taken at the start is cancelled at the end, as before. Cancelling first would be shorter, but code that resumes on the cancellation would then see the old answer instead of the cleared one.

Tests should start a second getAnswer once from errorMessageChanged after a failure and once from isGeneratingChanged during clear(). In both cases isGenerating must stay true until the second request ends, and the second answer must arrive whole. Another test should call cancelGeneration from isGeneratingChanged at the start and expect Cancelled, a lowered flag and no request. It is also worth counting answerChanged in an ordinary run, because the final append usually has an empty text and must not add a notification. The cross-thread case needs a client whose fragments come from a worker thread, and whether the existing test setup allows that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs answer generations through the backend client's streaming answer call and publishes the
  * growing text, the generating flag and the error as notifying properties. Each getAnswer call
  * gets its own Generation whose cancel token is shared with the request and every queued chunk.
- * m_current points at the newest one, and cancelling or replacing it makes the older coroutine
- * return Cancelled without touching the published state. m_running counts coroutines still
- * awaiting their request, which is what generationsEnded waits on.
+ * m_current points at the newest one until it ends, and only that one may write the published
+ * state. Every change signal can run code that stops it or starts another, so a generation checks
+ * its right to write again after each signal. Cancelling or replacing it while its request runs
+ * makes the older coroutine return Cancelled. m_running counts coroutines still awaiting their
+ * request, which is what generationsEnded waits on.
  */
 #include "answers/OpenAIChat.h"
 
@@ -18,12 +20,35 @@
 #include <QCoro/QCoroSignal>
 #include <QImageWriter>
 #include <QMetaObject>
+#include <QMutex>
 #include <QScopeGuard>
+#include <utility>
 
 // One generation: its cancel flag is shared with the request and with every chunk in flight.
 struct OpenAIChat::Generation {
-    // Set by cancelCurrent or the destructor; every holder of the shared Generation then sees it.
+    // Set when the generation is stopped or replaced, or by the destructor; every holder of the
+    // shared Generation then sees it.
     CancelToken cancel;
+
+    // Keeps a received fragment until it is applied; may be called from any thread.
+    void push(const QString& fragment) {
+        const QMutexLocker lock(&m_mutex);
+        m_pending.append(fragment);
+    }
+    // The oldest fragment not applied yet; empty when none is left.
+    QString takeNext() {
+        const QMutexLocker lock(&m_mutex);
+        return m_pending.isEmpty() ? QString() : m_pending.takeFirst();
+    }
+    // Everything not applied yet, in the order it arrived.
+    QString takeAll() {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_pending, QStringList()).join(QString());
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_pending;
 };
 
 OpenAIChat::OpenAIChat(BackendAPIClient* client, QObject* parent)
@@ -46,15 +71,30 @@
         if (chat && --chat->m_running == 0)
             emit chat->allGenerationsEnded();
     });
+    const QPointer<OpenAIChat> self(this);
+    const auto generation = std::make_shared<Generation>();
+    // Whether this generation may still write the published state. To be asked again after every
+    // signal, since a handler may stop or replace this generation or destroy the object.
+    const auto isNewest = [self, generation] {
+        return !generation->cancel.isCancelled() && self && self->m_current == generation;
+    };
+    // Registered before the first signal, so that a handler which stops or replaces the running
+    // generation reaches this one.
+    const auto previous = std::exchange(m_current, generation);
     // The old answer and error are cleared and the flag raised before the old generation is
     // cancelled, so the view never shows idle in between; the cancelled coroutine leaves this
     // state alone.
     setAnswer(QString());
-    setErrorMessage(std::nullopt);
-    setGenerating(true);
-    cancelCurrent();
-    const auto generation = std::make_shared<Generation>();
-    m_current = generation;
+    if (isNewest())
+        setErrorMessage(std::nullopt);
+    if (isNewest())
+        setGenerating(true);
+    if (previous)
+        previous->cancel.cancel();
+    if (!isNewest()) {
+        qCInfo(lcAnswers).noquote() << QStringLiteral("⚠️ Answer generation cancelled before its request");
+        co_return GenerationOutcome::Cancelled;
+    }
 
     qCInfo(lcAnswers).noquote() << QStringLiteral(
                                        "📤 Calling backend /answer API (streaming, coding: %1, images: %2)")
@@ -62,27 +102,35 @@
                                                                  : QStringLiteral("false"))
                                        .arg(request.images.size());
 
-    QPointer<OpenAIChat> self(this);
+    // Releases m_current and lowers the flag, unless a newer generation owns them by now. The
+    // flag comes last: its signal may start the next generation or destroy the object.
+    const auto finish = [self, isNewest] {
+        if (!isNewest())
+            return;
+        self->m_current.reset();
+        self->setGenerating(false);
+    };
+
     QPointer<BackendAPIClient> client = m_client;
-    // With no client the generation ends as Failed with the unreachable-connection text, and
-    // m_current is released because nothing else will reset it.
+    // With no client the generation ends as Failed with the unreachable-connection text.
     if (!client) {
         const QString message = *errorkind::connectionText(ErrorKind::Unreachable);
         setErrorMessage(message);
-        setGenerating(false);
-        m_current.reset();
+        finish();
         qCWarning(lcAnswers).noquote() << QStringLiteral("❌ Error getting answer: ") + message;
         co_return GenerationOutcome::Failed;
     }
 
     // A fragment may arrive on another thread; it is applied on ours, in order, and dropped once
-    // this generation has been cancelled or replaced (checked again when it is applied).
-    const auto onChunk = [self, generation](const QString& fragment) {
+    // this generation has been cancelled or replaced (checked again when it is applied). Until
+    // then the generation keeps it, so that none is left behind when the request ends first.
+    const auto onChunk = [self, generation, isNewest](const QString& fragment) {
         if (generation->cancel.isCancelled() || !self)
             return;
-        QMetaObject::invokeMethod(self.data(), [self, generation, fragment]() {
-            if (self && !generation->cancel.isCancelled())
-                self->appendToAnswer(fragment);
+        generation->push(fragment);
+        QMetaObject::invokeMethod(self.data(), [self, generation, isNewest]() {
+            if (isNewest())
+                self->appendToAnswer(generation->takeNext());
         });
     };
 
@@ -90,26 +138,31 @@
     const ApiResult<void> result =
         co_await client->getAnswer(std::move(request), onChunk, generation->cancel);
 
+    // Fragments whose queued call has not run yet still belong to this answer; applied later they
+    // would miss its end or land in the next one.
+    if (isNewest())
+        self->appendToAnswer(generation->takeAll());
+
     // Cancelled, replaced or destroyed: whoever stopped this generation already owns the state.
-    if (generation->cancel.isCancelled() || !self) {
+    if (!isNewest()) {
         qCInfo(lcAnswers).noquote() << QStringLiteral("⚠️ Answer generation cancelled");
         co_return GenerationOutcome::Cancelled;
     }
 
-    // Not cancelled and still alive means this is still the newest generation, so it releases
-    // m_current itself; a completed answer keeps the text the chunks appended.
-    m_current.reset();
+    // A completed answer keeps the text the chunks appended.
     if (result) {
-        setGenerating(false);
+        // Counted before finish(), whose signal may already start the next answer.
+        const qsizetype length = graphemetext::count(m_answer);
+        finish();
         qCInfo(lcAnswers).noquote()
-            << QStringLiteral("✅ Streaming complete: %1 characters").arg(graphemetext::count(m_answer));
+            << QStringLiteral("✅ Streaming complete: %1 characters").arg(length);
         co_return GenerationOutcome::Completed;
     }
 
     // Any partial text already streamed stays in the answer next to the error.
     const QString message = BackendAPIClient::friendlyMessage(result.error());
     setErrorMessage(message);
-    setGenerating(false);
+    finish();
     qCWarning(lcAnswers).noquote() << QStringLiteral("❌ Error getting answer: ") + message;
     co_return GenerationOutcome::Failed;
 }
@@ -123,9 +176,10 @@
 
 void OpenAIChat::cancelGeneration() {
     // Unlike clear(), the text stays; the cancelled coroutine will not lower the flag, so it is
-    // lowered here.
+    // lowered here, unless code resumed by the cancellation has started a new generation.
     cancelCurrent();
-    setGenerating(false);
+    if (!m_current)
+        setGenerating(false);
     qCInfo(lcAnswers).noquote() << QStringLiteral("🛑 Answer generation cancelled by user");
 }
 
@@ -134,10 +188,16 @@
 }
 
 void OpenAIChat::clear() {
+    // Taken out first: if m_current is set again below, a signal handler has started a newer
+    // generation, which then owns the state and must not be the one cancelled here.
+    const auto stopped = std::exchange(m_current, nullptr);
     setAnswer(QString());
-    setErrorMessage(std::nullopt);
-    setGenerating(false);
-    cancelCurrent();
+    if (!m_current)
+        setErrorMessage(std::nullopt);
+    if (!m_current)
+        setGenerating(false);
+    if (stopped)
+        stopped->cancel.cancel();
 }
 
 std::optional<QString> OpenAIChat::imageToBase64(const QImage& image) {
@@ -216,8 +276,9 @@
 }
 
 void OpenAIChat::cancelCurrent() {
-    if (m_current) {
-        m_current->cancel.cancel();
-        m_current.reset();
-    }
-}
+    // Released before it is cancelled: cancelling may resume code that starts a new generation,
+    // and m_current must keep pointing at that one.
+    const auto stopped = std::exchange(m_current, nullptr);
+    if (stopped)
+        stopped->cancel.cancel();
+}
